The registry tests do not exercise TRegistry directly against the machine-wide store: switching the root and writing machine-wide values are both unchecked. Please cover that switching from the current user to the machine closes the open key and then reads the machine's values, and that a machine-wide write leaves the user's file untouched. Mixing up the two stores would silently return or change the wrong settings.

TRegistry takes a TRegRoot in its constructor, with CurrentUser as the default, and SetRootKey is documented to close the open key when the root changes. Each root has its own store file. The planner's settings reader derives from TRegistry and looks in the current user's store before the machine-wide one, so it probably relies on this switch. The tests for the accessor itself leave this part of the contract open, so a mistake in it would show up only indirectly, if at all.

The gap has two halves, and I cover each with its own test. The first is about reading: one accessor moves from the user's store to the machine's. The second is about writing: an accessor constructed for LocalMachine creates a key and stores a value. A single long test could do both, but a failure would then say less about which half broke. I also prefer a plain TRegistry to TMyRegistry here, because the fallback lookup in TMyRegistry could hide a value that came from the wrong store.

For the reading test, both files hold a section A, with v as 1 for the user and 2 for the machine, and w as 3 for the machine alone. Before the switch, v must read as 1 and w as absent, which shows that the plain accessor does not fall through to the other store. After SetRootKey, HasCurrentKey must be false. Opening the relative key A must then succeed with CurrentPath equal to A. If the old path survived the switch, the same call would resolve to A\A, which neither file holds, and the open would fail. Finally v must read as 2 and w as 3. At present no check separates these outcomes, so an accessor that still returned 1 for v after the switch would go unnoticed here.

For the writing test, only the user's file exists at first, and it holds v as 1 under A. Opening A in the machine root without permission to create must fail, because the user's key does not count there. With creation allowed, the open succeeds and the accessor writes 2. The user's file must then equal its starting text byte for byte, and a fresh accessor on the machine root must read 2. The fresh accessor matters because the first one keeps its store in memory, so reading back through it would not prove that the value reached the disk.

I leave out a call to SetRootKey with the root that is already set, since the header does not say clearly whether that closes the key, and a test should not settle that by accident. Both tests use the fixture's temporary root, so the real machine-wide file stays out of reach. Nothing in the program has to change, because the expected results follow from what the header promises.

@@ -132,6 +132,24 @@
     EXPECT_EQ(reg.ReadInteger("v"), 2);
 }
 
+// Both stores hold the key A with different values. The switch closes the key, so the relative
+// path "A" opens from the top of the machine store and not as A\A.
+TEST_F(RegistryStore, SwitchingTheRootClosesTheKey) {
+    WriteFile(UserFile(), "[A]\n\"v\"=dword:1\n");
+    WriteFile(MachineFile(), "[A]\n\"v\"=dword:2\n\"w\"=dword:3\n");
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKeyReadOnly("A"));
+    EXPECT_EQ(reg.ReadInteger("v"), 1);
+    EXPECT_EQ(reg.ReadInteger("w"), std::nullopt);  // no fallback to the machine store
+    reg.SetRootKey(TRegRoot::LocalMachine);
+    EXPECT_EQ(reg.RootKey(), TRegRoot::LocalMachine);
+    EXPECT_FALSE(reg.HasCurrentKey());
+    ASSERT_TRUE(reg.OpenKeyReadOnly("A"));
+    EXPECT_EQ(reg.CurrentPath(), "A");
+    EXPECT_EQ(reg.ReadInteger("v"), 2);
+    EXPECT_EQ(reg.ReadInteger("w"), 3);
+}
+
 // Only the written values change in the file. Comments, meaningless lines, values that do not
 // parse, the CR LF line and other sections stay byte for byte. A new value goes after the last
 // line of its section, ahead of the blank CR LF line.
@@ -182,6 +200,22 @@
     EXPECT_EQ(again.ReadInteger("Count"), -5);
     // No temporary file named after the store with ".tmp" and the process ID is left behind.
     EXPECT_FALSE(fs::exists(UserFile().string() + ".tmp" + std::to_string(getpid())));
+}
+
+// A key in the user store does not count for the machine root. Creating it there and writing a
+// value leaves the user's file byte for byte as it was.
+TEST_F(RegistryStore, MachineWritesLeaveTheUserStoreAlone) {
+    const std::string user = "[A]\n\"v\"=dword:00000001\n";
+    WriteFile(UserFile(), user);
+    TRegistry reg(TRegRoot::LocalMachine);
+    EXPECT_FALSE(reg.OpenKey("A", false));
+    ASSERT_TRUE(reg.OpenKey("A", true));
+    ASSERT_TRUE(reg.WriteInteger("v", 2));
+    EXPECT_EQ(ReadFile(UserFile()), user);
+    // A fresh reader shows that the value reached the machine file.
+    TRegistry again(TRegRoot::LocalMachine);
+    ASSERT_TRUE(again.OpenKeyReadOnly("A"));
+    EXPECT_EQ(again.ReadInteger("v"), 2);
 }
 
 // A folder in place of the store makes OpenKey fail even with create, and the folder is left as it
